The data folder tests make a copy fail in one way, by limiting how large a file may be written. A shipped file that cannot be read is also a documented reason for a file not being copied, but it is untested. Please cover it: the file should be reported, leave nothing behind, not hold up a readable file, and be copied once it becomes readable.

The opening comment names one forced copy failure, a file-size limit in a child process that stops a copy part-way. That is a failure on the writing side. `SeedResult` in `DataDirectory.h` documents `notCopied` more widely: a full disk, a file size limit or an unreadable source. The last of these fails on the reading side, probably before any byte is written, so a mistake there could pass the size-limit case unnoticed. For example, an empty `picture.bmp` left in the data folder would count as present at the next start, and the user would never get the real one.

I want a case of its own for this instead of stretching the size-limit one. A read failure needs no child process, because a file's mode affects only that file, whereas a resource limit applies to the whole process. Calling `prepareDataDirectory` directly also lets each expectation report its actual values, which an exit status cannot do. I take away the permissions of the source with `fs::permissions` because a missing or non-regular source would not do: the header promises to copy only the regular files of the shipped folder, so such an entry would probably be passed over and not reported.

As a concrete input, the shipped folder holds `HelpM.Fil` with "help" and `picture.bmp` with "pixels", and the picture has mode `fs::perms::none`. Today the opening comment promises no check of this situation. With the new case, the first call must return `ready` as true, `copied` as just `HelpM.Fil` and `notCopied` as just `picture.bmp`, and the data folder must hold `HelpM.Fil` alone. `filesIn` lists whatever the directory iterator returns, so a leftover under a temporary name would fail that comparison as well.

The second half restores owner read and write permission and calls the function again. Now `copied` must be just `picture.bmp`, `notCopied` must be empty, and the copied bytes must be "pixels". This pins the promise that a file which failed is tried again at the next start. It also shows that `HelpM.Fil`, already in place, is not listed as copied a second time. I check the folder listing once more, so that a successful retry cannot leave a temporary file beside the two expected ones.

The awkward edge is a privileged user. Root can normally open a file whatever its mode, so under root the first call would copy both files and the expectations would fail without any fault in the program. Checking for user id 0 would miss a process that holds the same privilege in another way, so I try to open the picture with `std::ifstream` and skip the case if that succeeds. `<fstream>` also has to be available for this, and since the file already includes it, no new include is needed. The opening comment should name the second kind of failure too, since it summarises what is tested.

@@ -2,8 +2,9 @@
  * Checks how the program picks its data folder and fills it from the shipped files. The choice
  * function is tested on plain path strings. The preparing function creates the folder, copies
  * shipped files missing from it, makes it the current directory, and reports what was and wasn't
- * copied. A file-size limit in a child process forces a copy to fail part-way. The message text
- * built from the uncopied names is checked last.
+ * copied. A file-size limit in a child process forces a copy to fail part-way, and a shipped file
+ * without read permission forces one to fail at its source. The message text built from the
+ * uncopied names is checked last.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -113,6 +114,34 @@
   EXPECT_EQ(filesIn(data), (std::vector<std::string>{"HelpM.Fil", "picture.bmp"}));
 }
 
+TEST(DataDirectoryTest, AnUnreadableShippedFileIsReportedAndCopiedOnceReadable) {
+  TempDataDir scratch;
+  fs::create_directory(scratch.path() / "shipped");
+  scratch.writeBytes("shipped/HelpM.Fil", "help");
+  scratch.writeBytes("shipped/picture.bmp", "pixels");
+  fs::path picture = scratch.path() / "shipped" / "picture.bmp";
+  fs::path data = scratch.path() / "data";
+
+  fs::permissions(picture, fs::perms::none);
+  // A privileged user such as root can open the file whatever its mode, so no read would fail.
+  if (std::ifstream(picture).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+
+  // The unreadable file does not stop the readable one, and leaves nothing under any name.
+  auto first = core::prepareDataDirectory(data, scratch.path() / "shipped");
+  ASSERT_TRUE(first.ready) << first.problem;
+  EXPECT_EQ(first.copied, std::vector<std::string>{"HelpM.Fil"});
+  EXPECT_EQ(first.notCopied, std::vector<std::string>{"picture.bmp"});
+  EXPECT_EQ(filesIn(data), std::vector<std::string>{"HelpM.Fil"});
+
+  // Once it can be read, the next run copies it and has nothing left to report.
+  fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write);
+  auto next = core::prepareDataDirectory(data, scratch.path() / "shipped");
+  EXPECT_EQ(next.copied, std::vector<std::string>{"picture.bmp"});
+  EXPECT_TRUE(next.notCopied.empty());
+  EXPECT_EQ(scratch.bytesOf("data/picture.bmp"), "pixels");
+  EXPECT_EQ(filesIn(data), (std::vector<std::string>{"HelpM.Fil", "picture.bmp"}));
+}
+
 TEST(DataDirectoryTest, TheMessageNamesTheFilesTheFolderAndTheRetry) {
   std::string few = core::contentNotCopiedMessage("/home/u/q", {"Ap1.bmp", "HelpM.Fil"});
   EXPECT_NE(few.find("/home/u/q"), std::string::npos);
